The limits on an animation description's frames and on an e-card's named entries are tested only far beyond them, with about half a million frames and fifty thousand entries. A limit that moved would go unnoticed, and so would a wrong count on a small card. Please also test where the refusals begin: 1000 frames are not refused for their number and 1001 are; one or ten empty entries are each named and none is counted; twelve name ten and count two. When a memory-bounded run ends wrongly, the failure should also show the exit status, the peak and what the program said.

The two count tests use inputs far past the limits they are about. The description test divides 16 * 1024 * 1024 - 16 by the 32 bytes of one FRAME element, so it writes 524287 frames and expects the sentence about more than 1000 frames. The e-card test writes 50000 empty entries and expects ten of them to be named and 49990 to be counted.

Those inputs suit the memory bound, because only a big file shows that the program does not build a huge document. They say little about the limits themselves. If the program began refusing only at 5000 frames while its message still said 1000, the present description test would pass. If it refused at 1000 frames instead of 1001, that test would pass as well.

The e-card has a similar gap at the low end. A program that added a sentence counting zero further entries to a card with exactly ten would satisfy every present check, because the only card tested has 49990 entries left over. A user with an ordinary, slightly wrong e-card is far more likely to meet the small cases than the hostile one.

I want the boundary cases to sit beside the hostile ones and to use the same texts. The FRAME element is already spelled out in two tests, and the messages are local to the tests that check them. I move them to the top of the anonymous namespace as kFrame, kTooManyFrames and kEntryNamed, and add small builders called Description, Card and MoreEntriesSkipped. Every case then differs from its neighbour only in a number, and that number is what the test is about.

The two limits become kMostFrames and kMostEntriesNamed. I keep the literal 1000 inside the refusal message instead of building it from the constant, since the sentence is what the user reads and should be pinned as it stands. If the limit ever changes, both have to be changed deliberately.

For the frames I take 1000 and 1001. With 1001, the message says plainly what must happen: the run ends with exit code 1, the log holds the refusal, and no over.ANI is left in the work folder. The name over.ANI follows from the present list of files, where small.anim gives small.ANI.

With exactly 1000 frames I assert less. The message makes 1000 the most an animation may have, so the refusal for too many frames must be absent from the log. Whether the conversion then succeeds probably also depends on the phone profile, for instance on how large a file it takes, and nothing in these tests settles that. I therefore accept exit code 0 or 1, which still fails the test if the program crashes or exceeds the memory bound, and I check that the refusal is missing.

The order of those two runs matters. Both write to run.log, and I would have to check whether a run with nothing to say replaces an older log. Running the 1000-frame description first avoids the question, because no earlier refusal can be left in the file when I look for its absence.

For the e-card I take 1, 10 and 12 entries. Under the new checks, one entry gives the naming sentence once, ten give it ten times, and neither log may contain the words "more entries skipped". Twelve entries give ten naming sentences followed directly by "2 more entries skipped", in the same form the large card already shows. All three runs should end with exit code 0 as the large one does, because the card has the same short text and the same kind of entry.

I leave out eleven on purpose. The only wording the present test pins is the plural one, and a single further entry may well be phrased differently. Twelve is the smallest count for which the known sentence is certainly the right one, so the test does not guess at grammar. Each card gets its own file name, which avoids any question of what the converter does when its output already exists.

The new runs also need the pair of checks that every measured run but the one on small.anim repeats: the exit code, and then the peak inside a condition on kPeakIsTheProgramsOwn. Copying that block again would be awkward, and it reports poorly. When run.ExitedWith(1) is false, the present failure says only that the expression was false, and it shows neither the wait status nor the contents of err.txt, although RunMeasuredHere has the program's standard error written there.

I fold the pair into EndedWithin, which returns a ::testing::AssertionResult. A void helper with EXPECT calls inside would report its own line for every failure, which is unhelpful in the defaults test with its several runs. With an AssertionResult, the EXPECT_TRUE stays in the test and the failure points at the run concerned. The message carries the wait status, the expected exit code, the peak, the bound, and up to 2000 characters each of the standard error and the log.

No present check gets weaker through this. The exit code must still match exactly, and the peak must still be strictly below the bound, so a peak of 512000 KB fails against kMemoryBoundKb as EXPECT_LT would have failed it. Under AddressSanitizer the peak is still left out of the verdict. The default bound is kMemoryBoundKb, and the runs for the large defaults pass their tighter kBoundKb of 102400 KB explicitly. If the exit code and the peak are both wrong, there is now one failure instead of two, but it holds both figures.

The hostile inputs themselves must stay the same. Description(524287) yields the same bytes as the old expression, with the same "<A>" around the repeated element, and Card(50000) keeps the XML declaration, the text "Hi" and the closing tag. The descriptions with large and small defaults still have 1000 and 3 frames. The additional cost is five runs on very small files. The comment at the top of the file should also mention that the limits on counts are now tested where they begin.

@@ -1,6 +1,7 @@
 // The real program on hostile files: an animation description that names one picture half a million times and an
 // e-card of countless empty entries stay within their memory bound (the kernel's count of the run's peak) and
-// say what they refused; and files that start-up reads which are FIFOs never block it.
+// say what they refused, and their limits on counts are tested where they begin, too; and files that start-up
+// reads which are FIFOs never block it.
 #include "BlackPng.h"
 #include "PeakMemoryRun.h"
 #include "ProgramRunFixture.h"
@@ -22,6 +23,34 @@
 constexpr bool kPeakIsTheProgramsOwn = true;
 #endif
 
+// The limits on counts, and what the program says past them.
+constexpr int kMostFrames = 1000;
+constexpr int kMostEntriesNamed = 10;
+const QString kTooManyFrames =
+    QStringLiteral("The animation description names more than 1000 frames, the most an animation may have.\n");
+const QString kEntryNamed =
+    QStringLiteral("Entry skipped: <a> is neither text nor an IE element with TYPE, STYPE and REF\n");
+QString MoreEntriesSkipped(int entries)
+{
+    return QStringLiteral("%1 more entries skipped: each is neither text nor an IE element "
+                          "with TYPE, STYPE and REF.\n")
+        .arg(entries);
+}
+
+// An animation description that names the picture f.png in every frame.
+const QByteArray kFrame = "<FRAME REF=\"f.png\" DELAY=\"100\"/>";
+QByteArray Description(int frames)
+{
+    return "<A>" + kFrame.repeated(frames) + "</A>";
+}
+
+// An e-card of a short text and empty entries.
+QByteArray Card(int entries)
+{
+    return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><ECARD>Hi" + QByteArray("<a/>").repeated(entries)
+           + "</ECARD>";
+}
+
 class CommandLineBoundsTest : public CProgramRunTest
 {
 protected:
@@ -35,6 +64,19 @@
             words << argument.toUtf8();
         return RunMeasured(ORV_PROGRAM_FILE, words, QFile::encodeName(m_Work), environment,
                            QFile::encodeName(W("err.txt")));
+    }
+
+    // Whether the run ended with the exit code and its peak stayed below the bound (where the peak is the
+    // program's own); if not, both figures and what the run said.
+    ::testing::AssertionResult EndedWithin(const CMeasuredRun& run, int exitCode, long boundKb = kMemoryBoundKb) const
+    {
+        const bool within = !kPeakIsTheProgramsOwn || run.peakKb < boundKb;
+        if (run.ExitedWith(exitCode) && within)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wait status " << run.status << " (exit code " << exitCode << " expected), peak " << run.peakKb
+               << " KB (bound " << boundKb << " KB)\nstandard error: "
+               << ReadBytes(W("err.txt")).left(2000).constData() << "\nlog: " << qPrintable(Log().left(2000));
     }
 
     // An application folder whose entries are links to the built one's, but for the files of `replaced` (paths
@@ -72,46 +114,73 @@
 TEST_F(CommandLineBoundsTest, ADescriptionOfHalfAMillionFramesIsRefusedFromItsCountWithinTheBound)
 {
     Write("f.png", BlackPng::Grey(16, 16));
-    const QByteArray frame = "<FRAME REF=\"f.png\" DELAY=\"100\"/>";
-    const int frames = (16 * 1024 * 1024 - 16) / int(frame.size());
-    Write("hostile.anim", "<A>" + frame.repeated(frames) + "</A>");
+    const int frames = (16 * 1024 * 1024 - 16) / int(kFrame.size());
+    Write("hostile.anim", Description(frames));
 
     const CMeasuredRun run =
         RunMeasuredHere(Words("/profile=Model B", "/converter=ani", "/logfile=run.log", "hostile.anim"));
-    EXPECT_TRUE(run.ExitedWith(1));
-    if (kPeakIsTheProgramsOwn) {
-        EXPECT_LT(run.peakKb, kMemoryBoundKb);
-    }
-    EXPECT_TRUE(Log().contains(
-        QStringLiteral("The animation description names more than 1000 frames, the most an animation may have.\n")))
-        << qPrintable(Log());
+    EXPECT_TRUE(EndedWithin(run, 1));
+    EXPECT_TRUE(Log().contains(kTooManyFrames)) << qPrintable(Log());
     EXPECT_EQ(Files(), QStringList({QStringLiteral("err.txt"), QStringLiteral("f.png"), QStringLiteral("hostile.anim"),
                                     QStringLiteral("run.log")}));
 }
 
+// The most frames an animation may have are not refused for their count (whether the phone takes them is not
+// asked here); one more is. The refused run comes last, so its log cannot be mistaken for the other's.
+TEST_F(CommandLineBoundsTest, ADescriptionIsRefusedForItsCountFromTheFirstFrameTooMany)
+{
+    Write("f.png", BlackPng::Grey(16, 16));
+    Write("most.anim", Description(kMostFrames));
+    Write("over.anim", Description(kMostFrames + 1));
+
+    const CMeasuredRun most =
+        RunMeasuredHere(Words("/profile=Model B", "/converter=ani", "/logfile=run.log", "most.anim"));
+    EXPECT_TRUE(EndedWithin(most, most.ExitedWith(1) ? 1 : 0));
+    EXPECT_FALSE(Log().contains(kTooManyFrames)) << qPrintable(Log());
+
+    const CMeasuredRun over =
+        RunMeasuredHere(Words("/profile=Model B", "/converter=ani", "/logfile=run.log", "over.anim"));
+    EXPECT_TRUE(EndedWithin(over, 1));
+    EXPECT_TRUE(Log().contains(kTooManyFrames)) << qPrintable(Log());
+    EXPECT_FALSE(QFile::exists(W("over.ANI")));
+}
+
 // A benchmark runs the full 16 MB of four million entries; fifty thousand show the same here at little cost.
 TEST_F(CommandLineBoundsTest, AnECardOfCountlessEmptyEntriesNamesTenAndCountsTheRest)
 {
     const int entries = 50000;
-    Write("hostile.ecd", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><ECARD>Hi"
-                             + QByteArray("<a/>").repeated(entries) + "</ECARD>");
+    Write("hostile.ecd", Card(entries));
 
     const CMeasuredRun run =
         RunMeasuredHere(Words("/profile=Model A", "/converter=ems_sms", "/logfile=run.log", "hostile.ecd"));
-    EXPECT_TRUE(run.ExitedWith(0));
-    if (kPeakIsTheProgramsOwn) {
-        EXPECT_LT(run.peakKb, kMemoryBoundKb);
-    }
-    const QString named =
-        QStringLiteral("Entry skipped: <a> is neither text nor an IE element with TYPE, STYPE and REF\n");
+    EXPECT_TRUE(EndedWithin(run, 0));
     const QString log = Log();
-    EXPECT_EQ(log.count(named), 10) << qPrintable(log.left(2000));
-    EXPECT_TRUE(log.contains(named
-                             + QStringLiteral("%1 more entries skipped: each is neither text nor an IE element "
-                                              "with TYPE, STYPE and REF.\n")
-                                   .arg(entries - 10)))
+    EXPECT_EQ(log.count(kEntryNamed), kMostEntriesNamed) << qPrintable(log.left(2000));
+    EXPECT_TRUE(log.contains(kEntryNamed + MoreEntriesSkipped(entries - kMostEntriesNamed)))
         << qPrintable(log.left(2000));
     EXPECT_LT(log.size(), 4000);
+}
+
+// Up to ten skipped entries are each named and none is counted; past them the count is of the rest alone.
+TEST_F(CommandLineBoundsTest, AnECardOfFewEmptyEntriesCountsOnlyThosePastTheTenth)
+{
+    for (const int entries : {1, kMostEntriesNamed, kMostEntriesNamed + 2}) {
+        const QString name = QStringLiteral("card%1.ecd").arg(entries);
+        SCOPED_TRACE(qPrintable(name));
+        Write(name, Card(entries));
+
+        const CMeasuredRun run =
+            RunMeasuredHere(Words("/profile=Model A", "/converter=ems_sms", "/logfile=run.log", name));
+        EXPECT_TRUE(EndedWithin(run, 0));
+        const QString log = Log();
+        const bool counted = entries > kMostEntriesNamed;
+        EXPECT_EQ(log.count(kEntryNamed), counted ? kMostEntriesNamed : entries) << qPrintable(log);
+        EXPECT_EQ(log.contains(QStringLiteral("more entries skipped")), counted) << qPrintable(log);
+        if (counted) {
+            EXPECT_TRUE(log.contains(kEntryNamed + MoreEntriesSkipped(entries - kMostEntriesNamed)))
+                << qPrintable(log);
+        }
+    }
 }
 
 // A document type whose one default every element of its name takes: a megabyte for each of a thousand frames of a
@@ -128,9 +197,8 @@
 {
     constexpr long kBoundKb = 100 * 1024;
     Write("f.png", BlackPng::Grey(16, 16));
-    const QByteArray frame = "<FRAME REF=\"f.png\" DELAY=\"100\"/>";
-    Write("large.anim", WithDefault("<A>" + frame.repeated(1000) + "</A>", "A", "FRAME", 1 << 20));
-    Write("small.anim", WithDefault("<A>" + frame.repeated(3) + "</A>", "A", "FRAME", 2048));
+    Write("large.anim", WithDefault(Description(1000), "A", "FRAME", 1 << 20));
+    Write("small.anim", WithDefault(Description(3), "A", "FRAME", 2048));
     CopyExample("morning.mid", "tune.mid");
     QByteArray profile = ReadBytes(QStringLiteral(ORV_APP_DIR "/Profiles/Model_C.xml"));
     profile.replace("VALUE=\"Model C\"", "VALUE=\"Model Y\"");
@@ -141,20 +209,14 @@
 
     const CMeasuredRun description =
         RunMeasuredHere(Words("/profile=Model B", "/converter=ani", "/logfile=run.log", "large.anim"));
-    EXPECT_TRUE(description.ExitedWith(1));
-    if (kPeakIsTheProgramsOwn) {
-        EXPECT_LT(description.peakKb, kBoundKb);
-    }
+    EXPECT_TRUE(EndedWithin(description, 1, kBoundKb));
     EXPECT_TRUE(Log().contains(QStringLiteral("The animation description has ") + tooLarge
                                + QStringLiteral("a description may hold.\n")))
         << qPrintable(Log());
 
     const CMeasuredRun phone =
         RunMeasuredHere(Words("/profile=Model Y", "/converter=imy", "/logfile=run.log", "tune.mid"), app);
-    EXPECT_TRUE(phone.ExitedWith(1));
-    if (kPeakIsTheProgramsOwn) {
-        EXPECT_LT(phone.peakKb, kBoundKb);
-    }
+    EXPECT_TRUE(EndedWithin(phone, 1, kBoundKb));
     EXPECT_EQ(Log(),
               QStringLiteral("No phone profile is named MODEL Y: add /profile= with one of: Model A, Model B, "
                              "Model C.\nThe profile file %1/Profiles/Model_Y.xml was refused: has %2the file may "
